The verify state tests spell out the same small steps by hand in several places. The checksum of an encoded record is written out in full each time, the little-endian byte loop exists twice, and the text for an inconsistent record is repeated in four places. Most checks on logged messages also fail with two equal numbers and no hint of what was logged. Please have each of these steps stated once, and have a failed message check show the wanted text and the captured log. What the tests accept and refuse must stay the same.

These tests do three mechanical things again and again: they store integers into a byte vector, they compute the CRC of an encoded record, and they search the captured log for a message. Each step is short, but each is written out where it is needed. The reader therefore has to compare near-identical expressions to find the part that matters, which is the one property that a case damages.

The byte order is the first duplicate. put64 stores eight bytes, least significant first, and the loop over c.bytes in the inconsistent-record test has the same body with a variable width. put64 cannot simply replace that loop. In thread_io_list, depth and nofiles are neighbouring 32-bit fields, so an eight-byte store meant for depth would also overwrite nofiles, and the case would then damage two counts instead of one.

I therefore move the loop into put_le, which takes the number of bytes, and keep put64 as its eight-byte form. Its existing callers need no change. Take offset 8, value 5 and width 4 as an example. The present loop writes 05 00 00 00 to bytes 8 to 11 and leaves byte 12 alone, and put_le(&rec, 8, 5, 4) does exactly the same. For put64 with 1000, the result is still e8 03 followed by six zeros. The shift stays within 64 bits as long as the width is at most 8, which is all that these tests need.

The checksum is the second duplicate. kiv_crc32c(rec.data(), rec.size()) appears in the header test, in write_good and in the table of damaged files, where it is also used on the tampered record. The vector has to be named twice in each call, so a call that takes the data of one record and the size of another would compile without complaint. A record_crc that takes the vector itself removes that possibility. It returns uint32_t, as kiv_crc32c does, so the brace initialisation of the 64-bit crc field is still a widening conversion.

With the shorter call, the entries of the damaged-file table that now take six lines each fit on one line. That helps here, because the table is meant to be read by column: "crc" differs from a good file by the ^ 1, "trailing bytes" by the three extra bytes, and "counts" by the tampered record with a matching checksum. I keep the checksum in the table and do not let write_file compute it. That function deliberately accepts a size and CRC that disagree with the record, and a computed value would make the "crc" case impossible to express.

The third duplicate is the log search, and it is also a real weakness. EXPECT_NE on find and npos can only fail when both sides are npos, so the failure prints the same number twice. Suppose the header test looks for "kiv: verify state is corrupt\n" and the log is empty. With a 64-bit size_t the report then shows 18446744073709551615 on both sides. Only the check inside the damaged-file loop adds log.str() to its output, so a changed message text is easy to diagnose there and tedious to diagnose elsewhere.

I replace those searches with logged, which returns a gtest AssertionResult. On success it behaves like true. On failure it carries the wanted text and everything captured, so the same example reports that the corrupt message is not in the log, followed by an empty log. A plain bool helper would remove the repetition but lose this information, and a macro would gain nothing over a function here. Since EXPECT_TRUE is as non-fatal as EXPECT_NE, the checks after a failed one still run.

The search has to remain a substring search. In the header test one log_capture lives through several refusals, so when the corrupt message is checked the log already holds the message about version 2. The text about counts that do not add up is also only the beginning of what the tests look for, since it has no newline, unlike the corrupt message. An exact comparison would break both uses.

That inconsistency text is currently a literal in the decoding test and in three entries of the table. I give it one name, inconsistent_msg, because the decoding test and the loading test are meant to look for the same refusal. The other messages stay as literals where they are used: the corrupt message appears twice but with different neighbours, and naming it as well would mostly move text away from the checks.

Nothing outside the tests is affected, and no further test is needed, because the existing cases exercise the helpers directly. The point to verify in review is that every case keeps its size, CRC, extra bytes and expected message, and that "short" still expects the read failure and "huge size" the inconsistency text. Only the wording of a failing message check changes; what passes today passes afterwards for the same reason.

@@ -44,10 +44,25 @@
   return s;
 }
 
-// Stores x least significant byte first whatever the host order, so 1000 (0x3e8) becomes e8 03 and
-// six zeros. The vector must already hold at + 8 bytes, as indexing does not grow it.
-void put64(std::vector<uint8_t>* v, size_t at, uint64_t x) {
-  for (int i = 0; i < 8; i++) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
+// Stores the low bytes of x, at most 8, least significant first whatever the host order. The
+// vector must already hold at + bytes bytes, as indexing does not grow it.
+void put_le(std::vector<uint8_t>* v, size_t at, uint64_t x, unsigned int bytes) {
+  for (unsigned int i = 0; i < bytes; i++) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The 64-bit form: 1000 (0x3e8) becomes e8 03 and six zeros.
+void put64(std::vector<uint8_t>* v, size_t at, uint64_t x) { put_le(v, at, x, 8); }
+
+// The CRC that a header must carry to match rec.
+uint32_t record_crc(const std::vector<uint8_t>& rec) { return kiv_crc32c(rec.data(), rec.size()); }
+
+// How the refusal of a record begins whose size and counts disagree.
+const char inconsistent_msg[] = "kiv: verify state does not add up";
+
+// Whether text is part of what log has captured; a failure shows both.
+::testing::AssertionResult logged(const log_capture& log, const char* text) {
+  if (log.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log.str();
 }
 
 TEST(VerifyStateFile, NameIsPrefixJobAndIndex) {
@@ -111,12 +126,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> rec = good;
-    for (unsigned int i = 0; i < c.bytes; i++)
-      rec[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    put_le(&rec, c.at, c.value, c.bytes);
     thread_io_list out{};
     log_capture log;
     EXPECT_EQ(decode_thread_io_list(rec.data(), rec.size(), &out), 1);
-    EXPECT_NE(log.str().find("kiv: verify state does not add up"), std::string::npos);
+    EXPECT_TRUE(logged(log, inconsistent_msg));
   }
   thread_io_list out{};
   log_capture log;
@@ -129,20 +143,19 @@
   const std::vector<uint8_t> rec = encode_thread_io_list(sample_state());
   // The struct keyword is required here, because a function of the same name hides the type.
   struct verify_state_hdr hdr {
-    3, rec.size(), kiv_crc32c(rec.data(), rec.size())
+    3, rec.size(), record_crc(rec)
   };
   log_capture log;
   EXPECT_EQ(verify_state_hdr(&hdr, rec.data(), rec.size()), 0);
   hdr.version = 2;
   EXPECT_EQ(verify_state_hdr(&hdr, rec.data(), rec.size()), 1);
-  EXPECT_NE(log.str().find("kiv: unsupported (2) version in verify state header\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, "kiv: unsupported (2) version in verify state header\n"));
   // The version is put back before the CRC is spoiled, and the CRC before the size, so each
   // refusal has a single cause.
   hdr.version = 3;
   hdr.crc ^= 1;
   EXPECT_EQ(verify_state_hdr(&hdr, rec.data(), rec.size()), 1);
-  EXPECT_NE(log.str().find("kiv: verify state is corrupt\n"), std::string::npos);
+  EXPECT_TRUE(logged(log, "kiv: verify state is corrupt\n"));
   hdr.crc ^= 1;
   hdr.size = rec.size() + 16;
   EXPECT_EQ(verify_state_hdr(&hdr, rec.data(), rec.size()), 1);
@@ -191,7 +204,7 @@
     fclose(f);
   }
   void write_good(const std::vector<uint8_t>& rec) {
-    write_file(rec, rec.size(), kiv_crc32c(rec.data(), rec.size()));
+    write_file(rec, rec.size(), record_crc(rec));
   }
 
   std::string dir_, prefix_;
@@ -229,26 +242,11 @@
     std::vector<uint8_t> extra;
     const char* message;
   } cases[] = {
-      {"crc",
-       rec,
-       rec.size(),
-       kiv_crc32c(rec.data(), rec.size()) ^ 1,
-       {},
-       "kiv: verify state is corrupt\n"},
+      {"crc", rec, rec.size(), record_crc(rec) ^ 1, {}, "kiv: verify state is corrupt\n"},
       {"short", rec, rec.size() + 16, 0, {}, "kiv: failed reading verity state\n"},
-      {"trailing bytes",
-       rec,
-       rec.size(),
-       kiv_crc32c(rec.data(), rec.size()),
-       {1, 2, 3},
-       "kiv: verify state does not add up"},
-      {"huge size", rec, 1ULL << 40, 0, {}, "kiv: verify state does not add up"},
-      {"counts",
-       tampered,
-       tampered.size(),
-       kiv_crc32c(tampered.data(), tampered.size()),
-       {},
-       "kiv: verify state does not add up"},
+      {"trailing bytes", rec, rec.size(), record_crc(rec), {1, 2, 3}, inconsistent_msg},
+      {"huge size", rec, 1ULL << 40, 0, {}, inconsistent_msg},
+      {"counts", tampered, tampered.size(), record_crc(tampered), {}, inconsistent_msg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,13 +255,13 @@
     log_capture log;
     EXPECT_EQ(verify_load_state(td_.get(), prefix_.c_str()), 1);
     EXPECT_EQ(td_->vstate, nullptr);
-    EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
+    EXPECT_TRUE(logged(log, c.message));
   }
   // With the file gone, the same call must now fail at opening it.
   unlink(path().c_str());
   log_capture log;
   EXPECT_EQ(verify_load_state(td_.get(), prefix_.c_str()), 1);
-  EXPECT_NE(log.str().find("(for_write=0)"), std::string::npos);
+  EXPECT_TRUE(logged(log, "(for_write=0)"));
 }
 
 TEST(VerifyStateStop, OnlyWritesThatMayNotHaveCompletedStopTheReads) {
